The simulated printer exists so that a run can be checked against its events log, yet a request whose event cannot be logged still reports success. Setting the address also succeeds when the MLC link state cannot be saved, and the log then shows the address as served.

In these cases the data write or control request should fail with ERROR_WRITE_FAULT. A data write that fails this way takes no bytes, and an address whose link state is not saved is logged as refused. Existing refusals keep their own errors, and requests that are recorded behave as today.

The simulated printer is useful only as a witness: a host talks to the port, and afterwards someone reads the events log to see what the host did. Both `AppendEvent` and `SaveMlcState` return a bool, and the present code drops that bool at each place where a served request is recorded. If the store cannot be written, for instance because the disk is full, the host gets ERROR_SUCCESS and the log simply has a hole in it. Whoever checks the log then blames the host for a call that it did make.

The address request is the worst of these cases. It logs its event first, then builds a new `MlcState` and calls `SaveMlcState` without looking at the answer. When that save fails, the log says the address was set, the host believes it too, and the stored link is still the earlier one. The bytes that follow are then probably read under the wrong protocol, far from the real cause.

Take `SetAddress(0x4D)`, the MLC address, with a state file that cannot be written. Today the log gets "address 77" and the call returns ERROR_SUCCESS, which is 0. With the new lines the save is tried first and fails, the log gets "refused address 77", and the call returns ERROR_WRITE_FAULT, which is 29. `Ping` with an unwritable log is simpler: today it returns 0 and leaves no trace, and afterwards it returns 29.

I could test the bool separately in each of the four control requests. However, they already repeat the same sequence: take the lock, load the settings, refuse with ERROR_NOT_READY when unplugged, perhaps refuse for a reason of their own, then log. Adding one more step to four copies invites the next request to forget it. I would rather have the sequence once, in a private `Control` that takes the event text and a callable holding the part particular to the request.

The callable gets the loaded `Settings` and answers a DWORD. A nonzero answer goes through `Refused`, so the event is logged with the "refused " prefix and the error comes back to the caller. Zero means the request was served, and then the event must be logged or the whole request fails. `Control` is a template on the callable's type, so it needs neither `std::function` nor another include.

The order of the checks matters and stays as it is. An unplugged printer answers ERROR_NOT_READY before anything else is considered, so an unplugged printer that is also set to refuse the ID request still gives ERROR_NOT_READY and not ERROR_GEN_FAILURE. The lock is taken at the top of `Control` and held until it returns, so the settings, the work and the event still belong together. `Refused` expects its caller to hold that lock, and `Control` does.

For the address I save the state before logging, the reverse of today. If the event went first and the save then failed, the log would already claim a served address. With the save first, a failure there becomes an ordinary refusal. The remaining case is a save that works followed by a log that fails: the call fails although the link has already changed. That is acceptable, because the state saved depends only on the address, so repeating the request writes the same state again.

The data write does not fit `Control`. An unplugged printer is not an error there, and the event text depends on the offset and on how many bytes fit under the limit. It therefore keeps its own body, but it needs the same check. The question is where to put the logging relative to `exchange_->FromHost`.

Today the exchange gets the bytes first and the event follows. If I only tested the bool at that point, a failed log would return an error after the printer had already consumed the bytes, and a host that sent them again would have them handled twice. So I log first and hand over the bytes only once the line is in place. On failure `*taken` is still 0 and the exchange has seen nothing. Suppose the limit is 100, 90 bytes are stored and the host writes 64: `n` is 10 and the line is "data 90 10", as it is now. If that line cannot be written, today's code still reports 10 bytes taken, while the new code reports 0 and ERROR_WRITE_FAULT.

Logging first puts the "data" line ahead of whatever `FromHost` does to the store. The documented event kinds are all host requests, so the exchange probably writes no events of its own and the order within the log should not move. I still want to confirm that in the MLC exchange. Every access to the store runs under its lock, and this call holds it to the end, so another process does not see the moment in between. `FromHost` returns void, so I cannot learn from it whether the bytes were stored, and I make no claim about that.

For the device ID, the callable fills a local string and the caller's string is assigned only if `Control` succeeds. The port device returns at once when `DeviceId` gives an error, so it would not use a half-valid answer anyway. Even so, leaving `*raw` untouched on failure matches what the present refusals do, and it costs one local variable.

Then there is the refusal whose own log line cannot be written. I leave its error alone. The host is already told that the request failed, and ERROR_NOT_READY or ERROR_NOT_SUPPORTED says more about why than a write fault would. Replacing it would also make the configured fault look like a different one. The comment on `Control` says so, because the ignored bool would otherwise look like an oversight.

For the error value I choose ERROR_WRITE_FAULT. The `Peer` interface lets a call answer any error that the device call should report, and a write fault is what has actually happened. It also differs from the three errors that the control requests give for configured refusals, namely ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_NOT_SUPPORTED. A reader of a failed run can thus tell a broken store from a fault that was asked for. I name it `kStoreError` next to the other constants, since three places use it.

A test should make the events log unwritable and then check that a ping, a mode change, a device ID request and a data write each return ERROR_WRITE_FAULT, with zero bytes taken by the write. A second test should make only the MLC state unwritable and expect "refused address 77" with no plain "address 77" line. For the ordinary path, the event lines and return values of an unplugged printer, a refused mode and a partly accepted write should come out exactly as they do today.

@@ -17,10 +17,14 @@
 // The printer's own answers to the capability and default-mode requests.
 constexpr uint16_t kCapabilities = 0x00FF;
 constexpr Modes kDefaultModes{4, 2};
+// The answer when the store cannot keep a request's event or the link state it sets.
+constexpr DWORD kStoreError = ERROR_WRITE_FAULT;
 
 // The requests that touch the store take its lock and load the settings first, so a change made by
 // another process counts from the next request on. While unplugged, reads and writes succeed with
-// zero bytes moved, but the control requests fail with ERROR_NOT_READY.
+// zero bytes moved, but the control requests fail with ERROR_NOT_READY. What the host did is
+// checked against the events log, so a data write or control request that cannot be logged fails
+// with kStoreError instead of passing unseen.
 class PortPeer : public plat::parport::Peer {
  public:
   explicit PortPeer(std::string port) : store_(port), exchange_(MakeMlcExchange()) {}
@@ -39,8 +43,11 @@
     if (s.limit) room = *s.limit > offset ? *s.limit - offset : 0;
     const DWORD n = DWORD(room < size ? room : size);
     if (n == 0) return ERROR_SUCCESS;
+    // Logged before the exchange gets the bytes: when the log fails, nothing has been taken yet,
+    // and the host can send the same bytes again without the printer handling them twice.
+    const std::string event = "data " + std::to_string(offset) + " " + std::to_string(n);
+    if (!store_.AppendEvent(event)) return kStoreError;
     exchange_->FromHost(store_, data, n);
-    store_.AppendEvent("data " + std::to_string(offset) + " " + std::to_string(n));
     *taken = n;
     return ERROR_SUCCESS;
   }
@@ -58,53 +65,65 @@
   }
 
   DWORD DeviceId(std::string* raw) override {
-    Store::Lock lock(store_);
-    const Settings s = store_.LoadSettings();
-    if (!s.plugged) return Refused("deviceid", ERROR_NOT_READY);
-    if (s.idAnswer == IdAnswer::Refuse) return Refused("deviceid", ERROR_GEN_FAILURE);
-    store_.AppendEvent("deviceid");
-    *raw = DeviceIdBytes(s);
-    return ERROR_SUCCESS;
+    std::string id;
+    const DWORD error = Control("deviceid", [&id](const Settings& s) -> DWORD {
+      if (s.idAnswer == IdAnswer::Refuse) return ERROR_GEN_FAILURE;
+      id = DeviceIdBytes(s);
+      return ERROR_SUCCESS;
+    });
+    // On any error the caller's string stays as it was.
+    if (error == ERROR_SUCCESS) *raw = id;
+    return error;
   }
 
   DWORD SetMode(ModeKind kind, uint8_t mode) override {
-    Store::Lock lock(store_);
-    const Settings s = store_.LoadSettings();
     const bool output = kind == ModeKind::Output;
     // Built before the checks because a refused request is logged too, for example as "refused
     // output 4".
     const std::string event = std::string(output ? "output " : "input ") + std::to_string(mode);
-    if (!s.plugged) return Refused(event, ERROR_NOT_READY);
-    if (RefusesMode(s, output, mode)) return Refused(event, ERROR_NOT_SUPPORTED);
-    store_.AppendEvent(event);
-    return ERROR_SUCCESS;
+    return Control(event, [output, mode](const Settings& s) -> DWORD {
+      if (RefusesMode(s, output, mode)) return ERROR_NOT_SUPPORTED;
+      return ERROR_SUCCESS;
+    });
   }
 
   DWORD SetAddress(uint8_t address) override {
-    Store::Lock lock(store_);
     const std::string event = "address " + std::to_string(address);
-    if (!store_.LoadSettings().plugged) return Refused(event, ERROR_NOT_READY);
-    store_.AppendEvent(event);
-    // The MLC channel address starts a fresh link; any other ends it.
-    MlcState mlc;
-    // The rest of the state keeps its defaults, so selecting the MLC address a second time also
-    // drops what the earlier link had saved.
-    mlc.active = address == kMlcAddress;
-    SaveMlcState(store_, mlc);
-    return ERROR_SUCCESS;
+    return Control(event, [this, address](const Settings&) -> DWORD {
+      // The MLC channel address starts a fresh link; any other ends it.
+      MlcState mlc;
+      // The rest of the state keeps its defaults, so selecting the MLC address a second time also
+      // drops what the earlier link had saved.
+      mlc.active = address == kMlcAddress;
+      // Saved before the event is logged, so that the log never shows an address as set when the
+      // link did not change. If only the log fails, a repeated request saves the same state again.
+      if (!SaveMlcState(store_, mlc)) return kStoreError;
+      return ERROR_SUCCESS;
+    });
   }
 
   DWORD Ping() override {
-    Store::Lock lock(store_);
-    if (!store_.LoadSettings().plugged) return Refused("ping", ERROR_NOT_READY);
-    store_.AppendEvent("ping");
-    return ERROR_SUCCESS;
+    return Control("ping", [](const Settings&) -> DWORD { return ERROR_SUCCESS; });
   }
 
   uint16_t Capabilities() override { return kCapabilities; }
   Modes DefaultModes() override { return kDefaultModes; }
 
  private:
+  // One control request, from taking the lock to logging the event. serve gets the settings, does
+  // the request's own work and answers ERROR_SUCCESS or the error to refuse the request with. The
+  // lock is held throughout, so the event belongs to the settings that serve saw. A refusal keeps
+  // its own error even when its line cannot be logged, since the host learns of the failure anyway.
+  template <typename Serve>
+  DWORD Control(const std::string& event, Serve serve) {
+    Store::Lock lock(store_);
+    const Settings s = store_.LoadSettings();
+    if (!s.plugged) return Refused(event, ERROR_NOT_READY);
+    if (const DWORD error = serve(s)) return Refused(event, error);
+    if (!store_.AppendEvent(event)) return kStoreError;
+    return ERROR_SUCCESS;
+  }
+
   // Logs the refusal and passes the error through, so a caller can do both in its return. The
   // caller already holds the store's lock, which must not be taken again here.
   DWORD Refused(const std::string& event, DWORD error) {
